When the Dump button opens a long list of occurrences one after another, the concordance window says nothing about how far it has got. If the dump stops early, because Escape was pressed or because a row has no usable file name, nothing tells the user which of the two happened or where. Building the database already shows a counter and the current file name in the status line. The dump should do the same, show briefly that it has finished, and otherwise leave a text saying why and where it stopped. File names there should appear literally. The number of rows returned must not change.

OnDump loops over up to count rows, lets pending events through, tests for Escape, tests the row's file name and then calls OnClickList(i). Its only account of itself is opened, the number it returns. Both early exits are a bare break, so an Escape and a row whose SafeFileName is empty end in exactly the same way, and a complete run differs from them only in that number. Someone who pressed the button probably never sees the return value. Because each occurrence is opened with its sound and its image is saved, a long list can take a while, and that is when a counter matters.

The window already has what I need. BuildConcordanceDatabase ends by writing "Finished!" into m_progress and emptying it after 750 ms if the text is still the same, and m_fileName is the label beside it. I reuse these two labels for the dump instead of opening a progress dialog, which would take the focus while the occurrences are opened in another window. The counter uses the form " 1/12", with the position counted from 1.

The order inside the loop matters. The label texts have to be set before QApplication::processEvents(), because that call delivers the repaint as well as the key presses. If I set them after it, the user would look at the previous row's number while the current one is being opened. I keep the file name test after processEvents(), where it stands now, and let it read the row again. A click on a column header handled during that call can probably reorder m_rows, so a name fetched earlier might belong to another row.

For the early exits I keep a string named stopped, empty as long as the run is going normally. Take 12 rows and an Escape pressed while the third is being opened. Today the loop breaks when i is 3 and returns 3, and no text appears. With the change the loop still breaks there and returns 3, but the status line reads "Interrupted: 3 of 12 opened". Take 5 rows where the third has no usable name. Today the result is 2 and silence; afterwards the result is still 2 and the line reads "Stopped at 3/5: no usable file name". I say "usable" because SafeFileName also returns an empty string for a name with a folder part, so the field in the list may not look empty.

These two texts stay until a later build or dump writes to the label. Clearing them after 750 ms like "Finished!" would defeat their purpose for someone who left the dump running. The price is that such a text can outlive the rows it speaks of, which I accept because it describes the last run and not the list. If an Escape arrives during the last row, the loop has no further test to make and the run counts as finished, which is true, since every row was opened.

The normal ending is the same as the build's, so I move the text and its timer into a small helper, ShowFinished, and call it from both places. The build keeps its 750 ms and its check that the label still says "Finished!". That check also protects a dump started right after a build, because the old timer finds a counter in the label and leaves it alone. When count is 0 there was nothing to do, so I do not announce an ending.

One detail concerns m_fileName. A QLabel guesses by default whether its text is rich text, and the names of a dump can come from a loaded query file, where they are arbitrary strings. I set the label to Qt::PlainText so that a name containing markup characters is shown as written. This applies to the names shown by a build as well, and ordinary names look the same as before.

A test should find the two labels by their object names and pin down both early exits: the return value together with the text in m_progress, and an empty m_fileName afterwards. For a complete run it should expect "Finished!" directly after OnDump returns, with the existing expectation of 2 opened rows still holding. An empty list should return 0 and leave m_progress as it was.

@@ -92,6 +92,17 @@
 {
     // The separator at the end is part of the contract: callers append file names directly.
     return QFileInfo(path).absolutePath() + u'/';
+}
+
+// Shows the end of a build or a dump for a moment, then empties the status line again. The timer
+// does not hold the events, and a text that another run has set meanwhile is left alone.
+void ShowFinished(QLabel* label)
+{
+    label->setText(QStringLiteral("Finished!"));
+    QTimer::singleShot(750, label, [label] {
+        if (label->text() == u"Finished!")
+            label->clear();
+    });
 }
 
 // The format code of a hit's file name, 0 when the name tells none.
@@ -296,6 +307,8 @@
     m_progress->setObjectName(QStringLiteral("IDC_%1").arg(IDC_PROGRESS));
     m_fileName = new QLabel(this);
     m_fileName->setObjectName(QStringLiteral("IDC_%1").arg(IDC_FILE_NAME));
+    // A dump shows names out of query files here, and they are to appear as they are written.
+    m_fileName->setTextFormat(Qt::PlainText);
     status->addWidget(m_progress);
     status->addWidget(m_fileName, 1);
     layout->addLayout(status);
@@ -653,12 +666,7 @@
         m_progress->setText(QStringLiteral("Interrupted"));
         return;
     }
-    m_progress->setText(QStringLiteral("Finished!"));
-    // The end shows for a moment, then the status line is empty again (without holding the events).
-    QTimer::singleShot(750, m_progress, [label = m_progress] {
-        if (label->text() == u"Finished!")
-            label->clear();
-    });
+    ShowFinished(m_progress);
     // Folder and records belong together and must both be set before OnList, which looks for the
     // sounds of the records in this folder.
     m_strCorpusFolder = folder;
@@ -1003,16 +1011,25 @@
     qv::ResetEscape();
     const unsigned pressesBefore = qv::EscapePresses();
     int opened = 0;
+    // Why and where the dump ended before the last row; empty when it ran to the end.
+    QString stopped;
     // The limit is fixed at the start; it is 0 after OnList, so a file list is not dumped.
     const int count = std::min(m_nRowCount, int(m_rows.size()));
     for (int i = 0; i < count; ++i) {
+        // Set before the events are let through, which also draw it.
+        m_progress->setText(QStringLiteral(" %1/%2").arg(i + 1).arg(count));
+        m_fileName->setText(CQueryFile::SafeFileName(m_rows[size_t(i)].fileName));
         // Key presses are delivered here, so an Escape can be seen by the test that follows.
         QApplication::processEvents();
-        if (qv::EscapeSeen() || qv::EscapePresses() != pressesBefore)
+        if (qv::EscapeSeen() || qv::EscapePresses() != pressesBefore) {
+            stopped = QStringLiteral("Interrupted: %1 of %2 opened").arg(opened).arg(count);
             break;
+        }
         // A row without a file name ends the dump.
-        if (CQueryFile::SafeFileName(m_rows[size_t(i)].fileName).isEmpty())
+        if (CQueryFile::SafeFileName(m_rows[size_t(i)].fileName).isEmpty()) {
+            stopped = QStringLiteral("Stopped at %1/%2: no usable file name").arg(i + 1).arg(count);
             break;
+        }
         // Does the same as a click: it selects the row, shows its note and hands the occurrence to
         // the opener.
         OnClickList(i);
@@ -1030,5 +1047,11 @@
     s_running = false;
     // The Escape that stopped the dump is spent: the next command starts clear.
     qv::ResetEscape();
+    m_fileName->clear();
+    // The reason of an early end stays in the status line until the next build or dump.
+    if (!stopped.isEmpty())
+        m_progress->setText(stopped);
+    else if (count > 0)
+        ShowFinished(m_progress);
     return opened;
 }
